ListDesign::read and VarsayilanListeNo must look for a list design in the same order: the firm's table under its default number, then the shipped table under "01". Today each function spells out that order for itself, with its own table names, its own "01" and its own fallback. A correction made to one can therefore miss the other, and a list would then take its columns from one design and its sort direction from another. Please have the search order stated once and followed by both functions. The results must stay as they are, including when no design is stored.

ListDesign::read and VarsayilanListeNo answer two questions about the same stored design. The first returns its rows, the second the LSIRA of its header. The base list form sorts descending when VarsayilanListeNo returns 1, so the two answers have to be about the same list. Both functions get there by the same steps: ask defaultNumber for a number, query YRAPHAR under it, and query YRAPHARM under "01" if that gives nothing.

The steps agree today, but only because they are written out twice. In read they are a pair of assignments to design.number and design.rows, repeated inside an if on an empty row list. In VarsayilanListeNo they are two calls of the lsira lambda, with an invalid QVariant meaning that no header was found. The names YRAPHAR and YRAPHARM and the literal "01" appear in both bodies. Nothing ties the two copies together, so changing the shipped number or adding a third place to look would mean finding and changing both by hand.

What the functions share is data: an ordered list of table and number pairs. I will describe one pair with a small struct, DesignSource, and let designSources build the list for a code. The firm's source comes first, with the number from defaultNumber, and the shipped source comes second, with the fixed "01". Each function then loops over the list and stops at the first source that satisfies it. Keeping the number beside its table also makes it harder to query YRAPHARM with the firm's number by mistake.

The shortest alternative is to let VarsayilanListeNo call ListDesign::read and pick the header out of the rows. I decide against it for two reasons. It would load all the columns of a design to obtain one integer, and it would change a result. The read function accepts the firm's design as soon as it has any row, while VarsayilanListeNo accepts it only if it has a header. With column rows in YRAPHAR but no header there, VarsayilanListeNo goes on to YRAPHARM today, and it should still do so. For that reason the shared part is only the order of the sources, and each loop keeps its own test for having found something.

Take a code for which defaultNumber gives "01", YRAPHAR holds no rows, and YRAPHARM holds a header with LSIRA 1 and three columns. At present read gets an empty list from YRAPHAR, sets the number to "01" again and returns four rows, while the lambda returns an invalid QVariant and then 1. With the loops, the first source yields nothing in either function, and the second gives the same four rows under "01" and the same 1.

Now suppose defaultNumber gives "03" and that design's header in YRAPHAR has LSIRA 0, while the shipped header has LSIRA 1. The answer today is 0, because a valid QVariant holding 0 ends the search. In the loop, q.next() succeeds on the first source and the function returns 0 without querying YRAPHARM. A NULL LSIRA behaves alike, since COALESCE turns it into 0. The loop no longer needs the invalid QVariant, because whether a header exists is decided by q.next() and not by the value. That rule still deserves a comment, as it would be easy to read a 0 as a reason to keep looking.

When neither table holds the design, read currently returns no rows and the number "01". I want to preserve that number as well, so the loop assigns design.number before it reads the rows, and the last source leaves "01" behind. Assigning it only on success would return an empty number instead. VarsayilanListeNo falls out of its loop and returns 0, as it does now.

The number and cost of the queries should not change. Both functions already call defaultNumber before anything else, so building the whole list up front adds no query, and YRAPHARM is still read only after the first source fails. readRows will take a DesignSource instead of a separate table and number, which leaves its SELECT text and its RAPHARNO order alone. The remark that the table name is never data belongs with the struct now, because that name still goes into the SQL through arg. The introductory comment should also say where the order is defined.

Tests already expect both 0 and 1 from VarsayilanListeNo, and they should pass unaltered. The cases most worth pinning down are those where the two loops could go wrong separately. One is a firm header with LSIRA 0 over a shipped header with LSIRA 1, which must give 0. Another is firm columns without a header, where read returns the firm's rows and VarsayilanListeNo returns the shipped LSIRA. The last is a code stored nowhere, which must give an empty row list, the number "01" and a sort value of 0.

@@ -2,7 +2,8 @@
  * Finds and reads the stored rows of a list design. Both ways in, ListDesign::read and
  * VarsayilanListeNo, first ask defaultNumber which of the firm's designs applies, look in YRAPHAR
  * under that number, and turn to number "01" in YRAPHARM when nothing is found. The first returns
- * all rows of the design, the second only the sort value of its header.
+ * all rows of the design, the second only the sort value of its header. The order of the search is
+ * written once, in designSources.
  */
 #include "framework/lists/listdesign.h"
 
@@ -18,13 +19,28 @@
 // space: text appended to it must begin with one, and the query must bind RKODU.
 const QString HeaderCondition = QStringLiteral("SECDIZ = 'L' AND COALESCE(SECTIP, '') = 'M' AND RKODU = :RKODU");
 
-QList<ListDesignRow> readRows(platform::Database &db, const QString &table, const QString &code, const QString &number)
+// A place where a design may be stored, and the RAPNO to look for there. `table` is one of the two
+// design tables named in designSources, never data.
+struct DesignSource
 {
-    // `table` is one of the two design tables named below, never data.
+    QString table;
+    QString number;
+};
+
+// The places to look for the design of `code`, in the order they are tried. The second number is
+// fixed: the shipped design is "01" whatever the firm's default is.
+QList<DesignSource> designSources(platform::Database &db, const QString &code)
+{
+    return {DesignSource{QStringLiteral("YRAPHAR"), ListDesign::defaultNumber(db, code)},
+            DesignSource{QStringLiteral("YRAPHARM"), QStringLiteral("01")}};
+}
+
+QList<ListDesignRow> readRows(platform::Database &db, const DesignSource &source, const QString &code)
+{
     Query q(db, QStringLiteral("SELECT SECTIP, SADI, LSIRA, SAHA, BOY, TOPLAM, GETDEC, TIP FROM %1 "
                                "WHERE SECDIZ = 'L' AND RKODU = :RKODU AND RAPNO = :RAPNO ORDER BY RAPHARNO")
-                    .arg(table));
-    q.bind(QStringLiteral("RKODU"), code).bind(QStringLiteral("RAPNO"), number).exec();
+                    .arg(source.table));
+    q.bind(QStringLiteral("RKODU"), code).bind(QStringLiteral("RAPNO"), source.number).exec();
     QList<ListDesignRow> rows;
     while (q.next()) {
         ListDesignRow row;
@@ -57,31 +73,29 @@
 ListDesign ListDesign::read(platform::Database &db, const QString &code)
 {
     ListDesign design;
-    design.number = defaultNumber(db, code);
-    design.rows = readRows(db, QStringLiteral("YRAPHAR"), code, design.number);
-    // The number is reset with the table: if the firm's default is "03" but has no rows, the
-    // shipped design is still looked up as "01".
-    if (design.rows.isEmpty()) {
-        design.number = QStringLiteral("01");
-        design.rows = readRows(db, QStringLiteral("YRAPHARM"), code, design.number);
+    const QList<DesignSource> sources = designSources(db, code);
+    for (const DesignSource &source : sources) {
+        // Set before the rows are known: when no source has any, the last number stays.
+        design.number = source.number;
+        design.rows = readRows(db, source, code);
+        if (!design.rows.isEmpty())
+            break;
     }
     return design;
 }
 
 int VarsayilanListeNo(platform::Database &db, const QString &code)
 {
-    // An invalid QVariant means no header was found, which keeps that case apart from a header
-    // whose LSIRA is 0 or NULL; both of those answer 0 and stop the search.
-    const auto lsira = [&](const QString &table, const QString &number) -> QVariant {
-        Query q(db, QStringLiteral("SELECT COALESCE(LSIRA, 0) AS LSIRA FROM %1 WHERE ").arg(table) + HeaderCondition
-                        + QStringLiteral(" AND RAPNO = :RAPNO ORDER BY RAPHARNO"));
-        q.bind(QStringLiteral("RKODU"), code).bind(QStringLiteral("RAPNO"), number).exec();
-        return q.next() ? q.value(QStringLiteral("LSIRA")) : QVariant();
-    };
-    QVariant found = lsira(QStringLiteral("YRAPHAR"), ListDesign::defaultNumber(db, code));
-    if (!found.isValid())
-        found = lsira(QStringLiteral("YRAPHARM"), QStringLiteral("01"));
-    return found.isValid() ? found.toInt() : 0;
+    const QList<DesignSource> sources = designSources(db, code);
+    for (const DesignSource &source : sources) {
+        Query q(db, QStringLiteral("SELECT COALESCE(LSIRA, 0) AS LSIRA FROM %1 WHERE ").arg(source.table)
+                        + HeaderCondition + QStringLiteral(" AND RAPNO = :RAPNO ORDER BY RAPHARNO"));
+        q.bind(QStringLiteral("RKODU"), code).bind(QStringLiteral("RAPNO"), source.number).exec();
+        // Any header stops the search, even one whose LSIRA is 0 or NULL; both of those answer 0.
+        if (q.next())
+            return q.value(QStringLiteral("LSIRA")).toInt();
+    }
+    return 0;
 }
 
 } // namespace vexa::framework
